Level authors can tag an area "CloserShot" to bring the camera in, but no area tag pulls it back for a wide view. Add a "WiderShot" area tag that shows more of the scene while the hero is inside and returns to the usual 70 when he leaves.

The camera zoom follows the areas the hero stands in. Entering a CloserShot area sets orthographicSize to 60, and leaving one sets it to 70. The table has no rule in the other direction, so a place that needs a wide view has no tag to ask for it. An area tagged "WiderShot" matches no row today: if the camera is at 70 when the hero walks in, it is still at 70 while he is inside and after he leaves.

I add one row for entering and one for leaving, both tagged "WiderShot" and both without a condition, as CloserShot has. Entering sets 80, which is as far above 70 as the closer shot is below it, and leaving sets 70. Starting from 70, the size then goes 70, 80, 70. I considered restoring whatever size was in force before the visit. However, the lambdas capture nothing, and the hero has no field for a saved size, so that would need new state on the class. A fixed value also matches how CloserShot already behaves on leaving. The tags published for the hero are collected from this same table, so the scene checks should accept the new tag without a separate registration.

The fixed 70 has two consequences. After AfterBridge has set 60, a visit to a WiderShot area ends at 70 and not 60, just as a visit to a CloserShot area does. If a CloserShot and a WiderShot area overlap, leaving either one gives 70 even though the hero is still inside the other. Authors should keep the two kinds of area apart, and I say so in a comment on the rule. Both rows check vcam before using it, so a scene without a camera reference simply skips the zoom. Whether a given background is large enough for a size of 80 still has to be checked in each scene that uses the tag.

A test should send the hero into an area tagged "WiderShot" with a camera at 70 and expect 80, then take him out and expect 70. A second case should start from 60 and expect 70 after leaving, which pins down the fixed value. It is also worth checking that "WiderShot" appears once among the published tags, although it has a row in both lists.

@@ -110,6 +110,13 @@
              [](Hero& h) {
                  if (auto* cam = h.vcam.get()) cam->orthographicSize = 60;
              }},
+            // The counterpart of CloserShot: as far above the usual 70 as that one is below it. Areas
+            // of the two kinds should not overlap, since leaving either sets 70 even while the hero
+            // still stands in the other.
+            {"WiderShot", nullptr,
+             [](Hero& h) {
+                 if (auto* cam = h.vcam.get()) cam->orthographicSize = 80;
+             }},
             {"DC_2", nullptr,
              [](Hero& h) {
                  h.DarkCreature_2();
@@ -133,6 +140,11 @@
              [](Hero& h) {
                  // This is a fixed value as well: the 60 set by AfterBridge becomes 70 once the
                  // hero leaves a CloserShot area.
+                 if (auto* cam = h.vcam.get()) cam->orthographicSize = 70;
+             }},
+            {"WiderShot", nullptr,
+             [](Hero& h) {
+                 // The same fixed 70 as for CloserShot, whatever the size was before the visit.
                  if (auto* cam = h.vcam.get()) cam->orthographicSize = 70;
              }},
         },
